The picture tests for generated artwork claim to cover a motif layer shared between names, but no two of their cases use the same size, so no layer is ever reused. The batch test paints a single size and ratio, and a theme change is checked at just one corner pixel of one picture. Please cover all eight motifs with names that reuse a layer, before and after a change of hues, and batches that mix sizes and pixel ratios. Pictures expected before a theme change should also be checked. A wrongly reused layer or stale hues would otherwise go unnoticed.

The test named ASharedMotifLayerGivesThePictureOfMarksPaintedDirectly compares pictures from GeneratedArtPixmaps with the same gradient and marks painted straight onto one image. Its comment says that the marks are painted once per motif and then laid over each name's gradient. That reuse is the risky part, because a layer painted for one name ends up in another name's picture.

The five cases do not exercise it. Their sizes are 40, 64, 123, 240 and 241, so no two cases agree on a size, whatever motifs their names have. The store keeps a motif's layer per size and pixel ratio, which means each case paints a new layer and uses it once. "Wonderwall|Oasis" is the only name that appears twice, and it is asked for at 40 and then at 241.

So the test would still pass if the second use of a layer went wrong, for instance because painting the first picture altered the kept layer. It would also pass if a layer at one ratio were handed out for the other ratio at the same size. The cases also name only four different names, so at most four of the eight motifs go through the layered path.

To reuse a layer I need two names with the same motif at the same size and ratio in one store. Literal names for each motif would have to be worked out by hand from the hash, and a reader could not easily check them. I prefer a small helper, namesWithMotif, which walks through "Song 0|Band", "Song 1|Band" and so on, and keeps the names for which motifFor gives the wanted motif. The series is fixed, so the same names come out on every run.

The search stops after 1000 candidates, so a broken motifFor cannot make it loop forever. With eight motifs, about one name in eight should match, and two matches are then practically certain. The callers still assert that two names came back, because a short list would otherwise silently remove the very case that the test is about.

The comparison loop already does the right work, so I keep it and feed it more cases instead of writing a second loop. For each of the eight motifs I append two names at 64 logical pixels with ratios 1 and 2. The first name leaves a 64-pixel layer and a 128-pixel layer, and the second name asks for exactly those. Keeping the logical size equal and varying the ratio also catches a layer that is looked up by size alone.

Theme hues belong in the same table. The marks are white, so a layer stays valid when the hues change, and the store can keep using it while the gradient has to be new. Today the loop passes the literals 210 and 30 to paintGeneratedGradient, which fixes the reference picture to one theme. I give each case its own hues with 210 and 30 as the default, set them on the store before asking, and paint the reference in the same hues. The five existing cases therefore keep their present expectation.

In numbers, the loop goes from five comparisons to 69: the five literal cases plus 8 motifs times 2 hue pairs times 2 names times 2 ratios. For the first wave name at 64 and ratio 2, the side is 128 device pixels both times, once under hues 210 and 30 and once under 20 and 120. None of these extra combinations is tested at present.

I keep the tolerance of 2 for all motifs. Where a single mark covers a pixel, both routes blend the same source over the same gradient, so they should hardly differ. Where two marks overlap, each route rounds a couple of times by at most half a step, which should still stay within 2. Raising the limit for the new motifs would only weaken the check for the old ones.

The failure texts have to grow with the table. The size assertion prints only the name, and the colour check prints name, size and ratio but no hues. Once the same name appears under two ratios and two hue pairs, those texts no longer identify the failing case. A shared labelOf gives name, size, ratio and primary hue, and the batch test can use it too.

A separate question is what happens to a picture that is expected before the theme changes and asked for afterwards. expect() takes a name, a size and a ratio but no hues, and the store promises pictures in the current hues. A short test paints one wave picture in the old hues, expects two wave names, changes the hues and compares both results with pictures from stores that started with the new hues. I use exact equality here, as the batch test does, because both sides go through the same layered painting.

The batch test has a similar narrowness: 40 names, all at 96 logical pixels and ratio 1.5, which makes every picture 144 device pixels wide. A batch that confused two formats could not fail it. I expect each name at 96 by 1.5, 96 by 1 and 40 by 2, giving sides of 144, 96 and 80 and 120 pictures instead of 40. The original format stays among them, and so does the repeated expectation of the first name. Each picture is still compared exactly with one from a new store, so the comment about a new store per name has to speak of pictures instead.

The existing hue test checks that the picture changes and that its top-left pixel has the right hue. I extend it by setting the first hues again: the listener must then have been called twice, and the picture must equal the first one. That catches a store that keeps old pictures but returns the wrong one on the way back, which a single change in one direction cannot show.

Finally, the file uses std::lround, std::abs, std::max and std::vector and relies on other headers to bring them in. As the new helpers use std::string as well, I include the standard headers directly. The extra work is small images only, the largest new one being 144 pixels wide, so the running time should stay modest. No production code has to change, since each expectation follows from what the store already promises.

@@ -4,7 +4,8 @@
  * literal values. The later ones go through GeneratedArtPixmaps, which takes a name, a logical
  * size and a device pixel ratio, and compare its pictures pixel by pixel with pictures made
  * another way. The theme hues are state held by that store, so a change to them has to show in the
- * next picture asked for.
+ * next picture asked for, also when its motif was painted or the picture itself was expected
+ * before the change.
  */
 #include "screen_models/art/generated_art.h"
 #include "screen_models/art/generated_art_pixmaps.h"
@@ -12,7 +13,44 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A picture to ask a store for, and the theme hues it is asked for in.
+struct PictureCase {
+    QString name;
+    int size;
+    double devicePixelRatio;
+    ArtHues hues = {210, 30};
+};
+
+std::string labelOf(const PictureCase &c)
+{
+    const QString label = QStringLiteral("%1 at %2 x %3, primary hue %4");
+    return label.arg(c.name).arg(c.size).arg(c.devicePixelRatio).arg(c.hues.primary).toStdString();
+}
+
+// The first names of a fixed series that have the motif. About one name in eight does, so the
+// limit only keeps a broken motifFor from searching forever; callers check the count.
+QStringList namesWithMotif(GeneratedArtMotif motif, int count)
+{
+    QStringList names;
+    for (int i = 0; i < 1000 && names.size() < count; ++i) {
+        const QString name = QStringLiteral("Song %1|Band").arg(i);
+        if (motifFor(name) == motif)
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 // Fixed for good: a name must give the same picture on every run and device.
 TEST(GeneratedArt, NamesGiveFixedMotifsDirectionsAndColours)
@@ -120,23 +158,39 @@
     // The name shifts the new primary hue of 20 by 7, hence 27. The tolerance is wide because
     // 8-bit channels hold the hue of so dark a colour only coarsely.
     EXPECT_NEAR(hueOf(red.pixelColor(0, 0)), 27, 3); // the darkest stop, in the top-left corner
-}
-
-// The motif's marks are painted once per motif and laid over each name's gradient: the picture
-// must look as if they were painted right onto it, at every size and pixel ratio.
+
+    // Going back to the first hues is a second change, and brings the first picture back.
+    pixmaps.hues().set(ArtHues{210, 30});
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(pixmaps.pixmapFor(name, 40, 2).toImage(), blue);
+}
+
+// The motif's marks are painted once per motif, size and pixel ratio and laid over each name's
+// gradient: the picture must look as if they were painted right onto it, whether its layer is new
+// or was left there by another name or under other theme hues.
 TEST(GeneratedArtPixmaps, ASharedMotifLayerGivesThePictureOfMarksPaintedDirectly)
 {
-    struct Case {
-        QString name;
-        int size;
-        double devicePixelRatio;
-    };
-    const std::vector<Case> cases = {
+    // No two of these share a size, so each of them needs a new layer.
+    std::vector<PictureCase> cases = {
         {"Wonderwall|Oasis", 40, 1},         {"Hallelujah|Leonard Cohen", 64, 2}, {"Friday set", 123, 1.5},
         {QString::fromUtf8("Se\xc3\xb1orita|"), 240, 1}, {"Wonderwall|Oasis", 241, 1},
     };
+    // Two names of each motif: the second one asks for the layers that the first one left, and
+    // under the second hues both do. The two ratios at one size must not be given each other's
+    // layer.
+    for (int number = 0; number < 8; ++number) {
+        const QStringList names = namesWithMotif(static_cast<GeneratedArtMotif>(number), 2);
+        ASSERT_EQ(names.size(), 2) << number;
+        for (const ArtHues &hues : {ArtHues{210, 30}, ArtHues{20, 120}}) {
+            for (const QString &name : names) {
+                cases.push_back({name, 64, 1, hues});
+                cases.push_back({name, 64, 2, hues});
+            }
+        }
+    }
     GeneratedArtPixmaps pixmaps(ArtHues{210, 30});
-    for (const Case &c : cases) {
+    for (const PictureCase &c : cases) {
+        pixmaps.hues().set(c.hues);
         // Rounds the way the store is expected to: 123 at 1.5 is 184.5, which gives 185 device
         // pixels.
         const int side = static_cast<int>(std::lround(c.size * c.devicePixelRatio));
@@ -147,12 +201,12 @@
         {
             // The inner block ends the painter before the image is read.
             QPainter painter(&direct);
-            paintGeneratedGradient(painter, c.name, QSizeF(c.size, c.size), 210, 30);
+            paintGeneratedGradient(painter, c.name, QSizeF(c.size, c.size), c.hues.primary, c.hues.secondary);
             paintMotif(painter, motifFor(c.name), QSizeF(c.size, c.size));
         }
         const QImage layered = pixmaps.pixmapFor(c.name, c.size, c.devicePixelRatio).toImage().convertToFormat(direct.format());
         // Fatal on a mismatch, because the loops below use one side length to read both images.
-        ASSERT_EQ(layered.size(), direct.size()) << c.name.toStdString();
+        ASSERT_EQ(layered.size(), direct.size()) << labelOf(c);
         int worst = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
@@ -163,30 +217,58 @@
         }
         // Blending the marks through a separate layer rounds differently from painting them
         // directly, so each colour channel may be off by 2 of 255.
-        EXPECT_LE(worst, 2) << c.name.toStdString() << " at " << c.size << " x " << c.devicePixelRatio;
+        EXPECT_LE(worst, 2) << labelOf(c);
+    }
+}
+
+// expect() takes no hues, so a picture expected before a theme change has to come out in the hues
+// that hold when it is asked for.
+TEST(GeneratedArtPixmaps, AnExpectedPictureTakesTheHuesHeldWhenItIsAskedFor)
+{
+    const ArtHues after{20, 120};
+    const QStringList names = namesWithMotif(GeneratedArtMotif::wave, 2);
+    ASSERT_EQ(names.size(), 2);
+    GeneratedArtPixmaps pixmaps(ArtHues{210, 30});
+    // Leaves a picture of the first name and the wave's layer behind, both from before the change.
+    const QImage earlier = pixmaps.pixmapFor(names[0], 96, 1.5).toImage();
+    for (const QString &name : names)
+        pixmaps.expect(name, 96, 1.5);
+    pixmaps.hues().set(after);
+    EXPECT_NE(pixmaps.pixmapFor(names[0], 96, 1.5).toImage(), earlier);
+    for (const QString &name : names) {
+        GeneratedArtPixmaps fresh(after);
+        EXPECT_EQ(pixmaps.pixmapFor(name, 96, 1.5).toImage(), fresh.pixmapFor(name, 96, 1.5).toImage()) << name.toStdString();
     }
 }
 
 // Pictures expected by new views are painted together, side by side: each must be the picture
-// painted on its own.
+// painted on its own, also when the batch mixes sizes and pixel ratios.
 TEST(GeneratedArtPixmaps, PicturesPaintedTogetherAreThePicturesPaintedAlone)
 {
     // The band part repeats every 7 names, but the song number keeps all 40 names distinct.
     QStringList names;
     for (int i = 0; i < 40; ++i)
         names << QStringLiteral("Song %1|Band %2").arg(i).arg(i % 7);
+    // 144, 96 and 80 device pixels: a picture or layer taken from another format would show.
+    std::vector<PictureCase> wanted;
+    for (const QString &name : names) {
+        wanted.push_back({name, 96, 1.5});
+        wanted.push_back({name, 96, 1});
+        wanted.push_back({name, 40, 2});
+    }
     GeneratedArtPixmaps together(ArtHues{210, 30});
-    for (const QString &name : names)
-        together.expect(name, 96, 1.5);
+    for (const PictureCase &c : wanted)
+        together.expect(c.name, c.size, c.devicePixelRatio);
     // Expecting a name twice must do no harm to the batch.
     together.expect(names.first(), 96, 1.5);
     std::vector<QImage> batch;
-    for (const QString &name : names)
-        batch.push_back(together.pixmapFor(name, 96, 1.5).toImage());
+    for (const PictureCase &c : wanted)
+        batch.push_back(together.pixmapFor(c.name, c.size, c.devicePixelRatio).toImage());
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        // A new store for each name, so its picture cannot come from a batch. Here the images must
-        // match exactly, with no rounding allowance.
-        GeneratedArtPixmaps alone(ArtHues{210, 30});
-        EXPECT_EQ(batch[i], alone.pixmapFor(names[int(i)], 96, 1.5).toImage()) << names[int(i)].toStdString();
-    }
-}
+        // A new store for each picture, so it cannot come from a batch. Here the images must match
+        // exactly, with no rounding allowance.
+        const PictureCase &c = wanted[i];
+        GeneratedArtPixmaps alone(c.hues);
+        EXPECT_EQ(batch[i], alone.pixmapFor(c.name, c.size, c.devicePixelRatio).toImage()) << labelOf(c);
+    }
+}
